The trim ratio control offers no direct way to turn a ratio on its side. To get from 4 x 3 to 3 x 4, the user has to change the two side fields one after the other. The ratio in between takes effect as a change of its own, and the images are trimmed for it. Please give the control a button beside the fields that swaps the two sides in a single change. It should show what it will do, be unavailable when a swap would change nothing, and respect a number still being typed in a field.

The control stores one ratio and lets the user change it through a pop-up or through two fields, one per side. Each field handler replaces only its own side. The vertical handler calls setAspectRatio(QSizeF(m_aspectRatio.width(), value)), and the horizontal one probably does the same with the height kept. No path in the constructor changes both sides together except the pop-up, whose entries are four fixed ratios and "Other". None of those four is taller than it is wide, so a portrait ratio always has to be typed.

Typing a portrait ratio costs more than it appears to. Suppose the ratio is 4 x 3 and the user wants 3 x 4. Entering 3 in the horizontal field gives 3 x 3, which is stored and announced through aspectRatioChanged. Entering 4 in the vertical field then gives QSizeF(3, 4), which is announced again. The first of these is a ratio that nobody asked for.

An extra announcement matters in this program, because a change of the aspect ratio makes the host trim every image anew and reload the preview page. The document probably also registers an undo step for each announcement, so undoing the turn would stop at 3 x 3 on the way back. One action that exchanges both sides avoids the intermediate ratio altogether.

I considered portrait entries in the pop-up. They would need new tags in a public enum whose values other code may use, and they would still leave out a typed ratio such as 5 x 7. I also considered delaying the field handlers until both sides are entered, but the control cannot know whether a second side is coming, and a user who changes one side expects it to take effect. A button that swaps the sides works for any ratio and leaves the existing handlers as they are.

The button belongs in the same row as the fields, after m_vertical. Placing it last keeps the fields and the "x" label in their present order, and the keyboard should reach the button after both fields. The whole control becomes slightly wider, which the panel should be able to absorb, though that is worth checking on screen.

For the face of the button I prefer a drawing to an arrow character, since a character depends on the fonts installed. A small QToolButton subclass in the anonymous namespace can draw the frame of the current ratio in solid lines and the frame it would become in dotted lines. Both are scaled into iconSize() with KeepAspectRatio and centred on the button. For 4 x 3 with a 16 by 16 icon, the solid frame is 16 by 12 and the dotted one is 12 by 16. The style still draws the button itself through drawComplexControl, and the lines use the palette's ButtonText colour, so the disabled look follows the palette.

The button should be enabled only when a click would change something. A square ratio is its own transpose, so 5 x 5 disables it. A ratio with a NaN, infinite, zero or negative side has no shape to turn, so that disables it too, and no frames are drawn in that case. The test compares ratio.transposed() with ratio using the comparison of QSizeF itself, which is tolerant of rounding.

The swap works on the stored ratio and not on the numbers in the fields, because whole() rounds a side down for display. A stored 6.5 x 4 becomes 4 x 6.5 and returns to 6.5 x 4 on a second click. Reading the fields would turn it into 4 x 6 and lose the half for good. A consequence is that 6.5 x 6.2 shows 6 in both fields and can still be swapped, which is right, since the images really are trimmed to a different shape.

Text that is still being typed needs care. A tool button normally takes the focus through Tab and not through a click, so a click leaves the focus in the field, and VTNumberField takes typed text only when editing ends. If the click swapped at once, refreshing the fields would call setValue() on them, which drops any text not yet taken. The click handler therefore calls commitEditing() on both fields first and swaps only if both accept. A refused text stays in its field with its explanation, and the ratio is not swapped.

Take 4 x 3 with 9 typed in the vertical field but not yet entered. The click first takes the 9, which gives 4 x 9, and then swaps to 9 x 4. That makes two announcements, but the first is an edit the user really made, just as if Return had been pressed before the click. If the typed number were 4 instead, the ratio would become 4 x 4, and its transpose equals it, so the swap should add no second announcement.

The button must also follow changes that come from elsewhere, such as the pop-up, an undo or a file being read. The control already announces every real change with aspectRatioChanged, so the button can listen to that signal and take its first state from m_aspectRatio in the constructor. Because this connection is made while the control is constructed, the button is up to date before any outside listener runs. The drawback is that code blocking the control's signals while setting a ratio would leave the button behind until the next change. I accept that, because the property is announced through the same signal and a panel bound to it would miss the change as well.

The button needs a tool tip and an accessible name, because its face carries no text. titleForTag() already looks a title up in the bundle and uses the English text when there is no bundle. I want the same rule for the new title, so the lookup moves into a small helper that both use, and titleForTag() still answers the same title for each tag. The bundle's string tables probably have no entry for the new key yet. Since localizedStringForKey() answers the value passed to it when no table has the key, the tool tip reads "Swap Sides" until a translation exists.

The comment at the top of the file says that an edit in either the pop-up or the fields becomes a new ratio and that both paths end in setAspectRatio(). With a third path that is no longer complete, so it has to name the swap and say that the button follows the signal, while show() goes on refreshing the pop-up and the fields.

A test should set 4 x 3, click the button, and expect one aspectRatioChanged with 3 x 4 and the fields at 3 and 4. A second click should restore 4 x 3. It should check that 5 x 5 disables the button and that 6.5 x 4 swaps to 4 x 6.5 without losing the fraction. It should also type a number without pressing Return and click, once with an accepted number and once with 31, which is past the fields' maximum of 30. In the refused case the ratio must stay the same and the typed text must remain in the field.

@@ -1,9 +1,10 @@
 /*
- * Shows one trim ratio through a pop-up and two side fields, and turns an edit in either back into
- * a new ratio. Both paths end in setAspectRatio(), which stores the ratio, refreshes the controls
- * through show() and then emits aspectRatioChanged. While show() writes to the controls, m_showing
- * makes the handlers ignore the signals this raises. The choices come from Ratios, the field
- * limits from the aspectRatio row of psSettingsTable().
+ * Shows one trim ratio through a pop-up and two side fields, and turns an edit in either, or a
+ * click on the button that swaps the sides, into a new ratio. All these paths end in
+ * setAspectRatio(), which stores the ratio, refreshes the pop-up and the fields through show() and
+ * then emits aspectRatioChanged, which the swap button follows. While show() writes to the
+ * controls, m_showing makes the handlers ignore the signals this raises. The choices come from
+ * Ratios, the field limits from the aspectRatio row of psSettingsTable().
  */
 #include "PSRatioControl.h"
 
@@ -14,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +40,13 @@
     {PSRatioControl::SixteenByNine, 16, 9, "psPlugIn.16x9AspectRatioMenuItemTitle", "16 x 9"},
     {PSRatioControl::Other, 0, 0, "psPlugIn.OtherAspectRatioMenuItemTitle", "Other"},
 };
+
+// The bundle's text for `key`; the English `title` when there is no bundle.
+QString localizedTitle(const VTBundle *bundle, const char *key, const char *title)
+{
+    const QString english = QString::fromLatin1(title);
+    return bundle ? bundle->localizedStringForKey(QString::fromLatin1(key), english) : english;
+}
 
 VTNumberField *componentField(const QString &name)
 {
@@ -61,6 +72,53 @@
     return std::isfinite(side) && side > 0 ? qint64(std::floor(side)) : 0;
 }
 
+bool hasSides(const QSizeF &ratio)
+{
+    // A ratio with a NaN, infinite, zero or negative side has no frame to draw or to turn.
+    return std::isfinite(ratio.width()) && std::isfinite(ratio.height()) && !ratio.isEmpty();
+}
+
+// The button that swaps the ratio's sides. Its face shows what a click does: the frame of the
+// ratio in force in solid lines, and the frame it would become in dotted ones.
+class SwapButton : public QToolButton
+{
+public:
+    // Shows `ratio`; the button is enabled only when a swap would change it.
+    void setRatio(const QSizeF &ratio)
+    {
+        m_ratio = ratio;
+        setEnabled(hasSides(ratio) && ratio.transposed() != ratio);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+        if (!hasSides(m_ratio))
+            return;
+        const QColor colour = option.palette.color(QPalette::ButtonText);
+        painter.setPen(QPen(colour, 1, Qt::DotLine));
+        painter.drawRect(frameOf(m_ratio.transposed()));
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(frameOf(m_ratio));
+    }
+
+private:
+    // The largest frame of `ratio` that fits the icon size, in the middle of the button.
+    QRectF frameOf(const QSizeF &ratio) const
+    {
+        QRectF area(QPointF(0, 0), ratio.scaled(QSizeF(iconSize()), Qt::KeepAspectRatio));
+        area.moveCenter(QRectF(rect()).center());
+        return area;
+    }
+
+    QSizeF m_ratio;
+};
+
 } // namespace
 
 PSRatioControl::PSRatioControl(const VTBundle *bundle, QWidget *parent)
@@ -76,6 +134,12 @@
     fields->addWidget(m_horizontal);
     fields->addWidget(new QLabel(QStringLiteral("x")));
     fields->addWidget(m_vertical);
+    auto *swapButton = new SwapButton;
+    swapButton->setObjectName(QStringLiteral("swapAspectRatioButton"));
+    const QString swapTitle = localizedTitle(bundle, "psPlugIn.SwapAspectRatioButtonTitle", "Swap Sides");
+    swapButton->setToolTip(swapTitle);
+    swapButton->setAccessibleName(swapTitle);
+    fields->addWidget(swapButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_popUp);
@@ -90,6 +154,16 @@
         if (!m_showing)
             setAspectRatio(QSizeF(m_aspectRatio.width(), value));
     });
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        // A click leaves the focus in a field, so a number typed there is taken first; show()
+        // would drop it. A refused text stays for the user to mend, and nothing is swapped.
+        // The stored sides are swapped, not the shown ones, which lack any fraction.
+        if (m_horizontal->commitEditing() && m_vertical->commitEditing())
+            setAspectRatio(m_aspectRatio.transposed());
+    });
+    connect(this, &PSRatioControl::aspectRatioChanged, swapButton,
+            [swapButton](const QSizeF &ratio) { swapButton->setRatio(ratio); });
+    swapButton->setRatio(m_aspectRatio);
     show();
 }
 
@@ -109,10 +183,8 @@
 QString PSRatioControl::titleForTag(const VTBundle *bundle, Tag tag)
 {
     for (const TagRatio &ratio : Ratios) {
-        if (ratio.tag == tag) {
-            const QString title = QString::fromLatin1(ratio.title);
-            return bundle ? bundle->localizedStringForKey(QString::fromLatin1(ratio.titleKey), title) : title;
-        }
+        if (ratio.tag == tag)
+            return localizedTitle(bundle, ratio.titleKey, ratio.title);
     }
     return QString();
 }
